The advanced settings tests change most settings once and in one direction. A handler that ignored the new value and always passed on the same one would still pass for the hub's switches. Please cover changing a setting again:

- the heading, file extension, badge and orientation lock switches turned back
- the sort orders, the open task symbol and autocorrection chosen repeatedly
- a second valid file extension after a refusal, and one that is already listed
- the passcode screen left with a new code set

The existing checks should remain, because users do change their minds on this screen.

The tests here act as a user would, but mostly as a user who changes each setting once. In SwitchesWithHandlersTellTheHub the Scroll Headings, ALL-CAPS Headings and Show File Extensions rows are each flipped a single time, and the hub is asked once afterwards. The badge test has the same shape. That proves a handler runs, but it does not prove that the handler passes on the state of the switch.

Scroll Headings shows the gap with concrete values. It starts off, so one flip makes the switch true and the test expects scrollsHeadings() to be true. A handler that called setScrollsHeadings(true) without looking at the switch would give the same result and pass. When the row is flipped again, the switch is false and the hub must say false, whereas that faulty handler would still leave true. The second flip is what tells the two handlers apart.

ALL-CAPS Headings runs the other way, because it starts on. The first flip must give false and the second must give true. I therefore write the test as a loop over a flag that is true in the first round and false in the second. The two settings that start off are compared with the flag, and the capitals setting with its negation. Each existing expectation remains as the first round, so no check is lost.

The lookup needs some care when a row is used twice. Today each call spells out controlAt with rowOf inside it. A handler may cause the table to reload, so a reference kept from the first flip is not something I want to rely on for the second. A small fixture helper, flipRow, takes the section and the title and finds the switch afresh on every call. It also shortens the tests.

The choice rows have a similar weakness. The choose helper opens the list, taps one row and pops the list again, so no test can tap twice in the same list. The choice list is meant to stay open after a tap and to store each choice at once. I want a test that relies on this, because trying one order after another is the natural way to use such a list.

I split choose into its three steps: openChoices, tapChoice and closeChoices. An alternative is to give choose a list of rows to tap, but then the checks could only run after the last tap, and a wrong value in the middle would go unnoticed. With separate steps the test can check the defaults and the hub after each tap. choose keeps its signature and its behaviour, so the calls that use it stay as they are.

openChoices returns a null pointer when the top screen is not a choice list. It returns a value, so it cannot use ASSERT_NE itself, and the check belongs in the caller anyway. choose keeps its own ASSERT_NE, and the new test asserts the pointer for both lists it opens. tapChoice lays the list out before each tap, because a tap probably makes the list reload to move its checkmark.

For Sort By the new test taps 3, 0, 2 and 1 in one open list. After the tap on 0, both the stored integer and sortBy() must be 0, although both were 3 just before. Sort Folders gets 2, 0 and 1. The hub documents four sort orders and three folder placements, so these sequences cover every value. Ending on something other than the first value tapped also shows that a later tap wins.

The open task symbol is stored as text and shown in its row's cell, so there the interesting point is whether the label follows a second choice. I choose row 15 and then row 1. The stored values must be "15" and then "1", and the label must show \u27A4 and then \u25E6. I do not make the same claim for the done symbol's label, because the lines here only show that the open symbol's cell is checked this way.

The file extension test ends its refusals with "md" in force, and no valid extension is entered after them. A field that stopped accepting input after an alert would not be noticed. The new test starts with "ft", which is already in the synced list, so the default becomes "ft" while the list must stay "ft,nodewick,txt" without a repeat. It then enters "a/b", closes the alert, sees "ft" restored and enters "log". The list must then be "ft,log,nodewick,txt", and no alert may be showing.

The passcode switch is stored as on before a new code exists, and the test above the switch tests ends with it off because no code was set. The opposite outcome deserves a check too: if the screen always switched the setting off on return, that test would still pass. The new test sets "5678" through the manager while the passcode screen is open, then pops it. It checks the stored switch and that "5678" matches while the old "1234" does not. Typing on the keypad belongs to the passcode screen's own tests, so I leave it out.

On the phone preset, autocorrection goes through 1, 2 and 0, which are the three values the hub knows. The badge has one more effect worth pinning down: turning it off clears the application's icon badge at once. Without a number on the icon that would be invisible, so the test sets iconBadgeNumber to 3 between the two flips and expects 0 afterwards.

The orientation lock is currently checked only while on. On a phone the hub answers lockOrientation() from the stored setting, so I check the hub after locking, where lockedOrientation() is 1, and again after unlocking, where both the stored flag and the hub must say false. I make no claim about the remembered orientation after unlocking, since the flag alone decides whether it applies. Expecting a particular leftover value would tie the test to a detail that users do not notice.

System Dark Mode stays a one-way check. Flipping it off forces the light appearance on each window, and that expectation remains. What the windows should report after it is turned on again has still to be checked in the handler, so I would rather not guess at a value here. The change is confined to tests and their fixture, and what needs watching is that the second action always reaches the current cell or the list that is still open.

@@ -2,9 +2,11 @@
  * Drives the advanced settings screen as a user would, by tapping rows, flipping switches and
  * typing, then checks what reached the defaults, the hub, the path controller and the passcode
  * manager. A shared fixture prepares those services for one device preset and offers helpers that
- * find rows by title, pick from choice lists and type into fields. Tests that work on rows must
- * show the screen first, since the helpers read the cells of its table. The derived fixtures
- * repeat the setup on other presets, for rows that the desktop lacks.
+ * find rows by title, flip their switches, pick from choice lists and type into fields. Tests that
+ * work on rows must show the screen first, since the helpers read the cells of its table. Several
+ * settings are changed more than once, because a handler that ignores the new value can look right
+ * after a single change. The derived fixtures repeat the setup on other presets, for rows that the
+ * desktop lacks.
  */
 #include "settings/screens/advanced_settings_view_controller.hpp"
 
@@ -66,20 +68,37 @@
         ADD_FAILURE() << "no row " << platform::utf8(label);
         return 0;
     }
-    // Opens the choice row's list and taps one of its rows.
-    void choose(int section, int row, int choice) {
+    // Flips the switch of the row with this title. The switch is looked up on every call, so a
+    // second flip reaches the cell that is in the table by then.
+    void flipRow(int section, std::u16string_view label) {
+        flip(controlAt<platform::Switch>(*screen, section, rowOf(section, label)));
+    }
+    // Opens the choice row's list and returns it, or null when another screen is on top. The
+    // caller has to check the result before using it.
+    IFChoiceTableViewController* openChoices(int section, int row) {
         screen->tableView().tapRow({section, row});
         finishTransitions();
-        auto* list = dynamic_cast<IFChoiceTableViewController*>(sheet->top());
+        return dynamic_cast<IFChoiceTableViewController*>(sheet->top());
+    }
+    // Taps a row of an open list. The list stays open, so another tap can follow.
+    void tapChoice(IFChoiceTableViewController& list, int choice) {
+        list.tableView().layoutIfNeeded();
+        list.tableView().tapRow({0, choice});
+    }
+    // The list is popped without animation, so the settings screen is on top again before the
+    // caller reads its cells or chooses from another row.
+    void closeChoices() {
+        sheet->pop(false);
+        settle();
+    }
+    // Opens the choice row's list, taps one of its rows and closes the list.
+    void choose(int section, int row, int choice) {
+        auto* list = openChoices(section, row);
         // This leaves only choose(), not the calling test, which goes on with its own checks. It
         // also guards the use of the list below.
         ASSERT_NE(list, nullptr);
-        list->tableView().layoutIfNeeded();
-        list->tableView().tapRow({0, choice});
-        // The list is popped without animation, so the settings screen is on top again before the
-        // caller reads its cells or chooses from another row.
-        sheet->pop(false);
-        settle();
+        tapChoice(*list, choice);
+        closeChoices();
     }
     // Clears the field and inserts one character at a time, so the field passes through each
     // partial text: "md" is "m" first. Empty text just leaves the field cleared. Editing stays
@@ -161,6 +180,38 @@
     EXPECT_EQ(controlAt<platform::Label>(*screen, 0, 3).text(), u"Black Apple Logo");
 }
 
+// A user may try one choice after another. Each tap has to replace the choice before it, also
+// while the list is still open.
+TEST_F(AdvancedSettingsTest, ALaterChoiceReplacesTheOneBefore) {
+    show(screen);
+    auto* orders = openChoices(0, rowOf(0, u"Sort By"));
+    ASSERT_NE(orders, nullptr);
+    for (int order : {3, 0, 2, 1}) {
+        tapChoice(*orders, order);
+        EXPECT_EQ(sheet->top(), orders) << order;
+        EXPECT_EQ(UserDefaults::standard().integer(shell::SortByDefaultsKey), order);
+        EXPECT_EQ(shell::applicationHub().sortBy(), static_cast<std::uint64_t>(order));
+    }
+    closeChoices();
+
+    auto* placements = openChoices(0, rowOf(0, u"Sort Folders"));
+    ASSERT_NE(placements, nullptr);
+    for (int placement : {2, 0, 1}) {
+        tapChoice(*placements, placement);
+        EXPECT_EQ(shell::applicationHub().sortFolders(), static_cast<std::uint64_t>(placement));
+    }
+    closeChoices();
+
+    // The label in the row's cell follows the second choice as well as the first.
+    const int symbolRow = rowOf(0, u"Task Symbol");
+    choose(0, symbolRow, 15);
+    EXPECT_EQ(UserDefaults::standard().object(model::TaskSymbolChoices::SetNotDoneDefaultsKey), Value(u"15"));
+    EXPECT_EQ(controlAt<platform::Label>(*screen, 0, symbolRow).text(), u"\u27A4");
+    choose(0, symbolRow, 1);
+    EXPECT_EQ(UserDefaults::standard().object(model::TaskSymbolChoices::SetNotDoneDefaultsKey), Value(u"1"));
+    EXPECT_EQ(controlAt<platform::Label>(*screen, 0, symbolRow).text(), u"\u25E6");
+}
+
 TEST_F(AdvancedSettingsTest, TheNewFileExtensionIsAppliedWhenEditingEndsAndOnlyWhenValid) {
     show(screen);
     const int row = rowOf(3, u"New File Extension");
@@ -197,6 +248,32 @@
     }
 }
 
+TEST_F(AdvancedSettingsTest, TheNewFileExtensionCanBeChangedAgainAfterARefusal) {
+    show(screen);
+    auto& field = controlAt<platform::TextField>(*screen, 3, rowOf(3, u"New File Extension"));
+    // "ft" is in the synced list from the start, so it becomes the default without a second entry.
+    type(field, u"ft");
+    field.resignFirstResponder();
+    EXPECT_EQ(syncing::PathController::defaultTextFileType(), u"ft");
+    EXPECT_EQ(UserDefaults::standard().string(syncing::TextFileExtensionsDefaultsKey), u"ft,nodewick,txt");
+
+    type(field, u"a/b");
+    field.resignFirstResponder();
+    settle();
+    platform::AlertDriver::tap(u"OK");
+    finishTransitions();
+    EXPECT_EQ(field.text(), u"ft");
+
+    // The refusal leaves the field usable: the next valid extension is applied without an alert.
+    type(field, u"log");
+    field.resignFirstResponder();
+    settle();
+    EXPECT_TRUE(platform::AlertDriver::actionTitles().empty());
+    EXPECT_EQ(syncing::PathController::defaultTextFileType(), u"log");
+    EXPECT_EQ(shell::ApplicationViewController::defaultTextFileTypeA(), u"log");
+    EXPECT_EQ(UserDefaults::standard().string(syncing::TextFileExtensionsDefaultsKey), u"ft,log,nodewick,txt");
+}
+
 // The code is set straight in the manager before the screen is shown, so the test can tell that
 // the flip removes an existing code.
 TEST_F(AdvancedSettingsTest, ThePasscodeSwitchRemovesTheCodeAndAsksForANewOne) {
@@ -221,17 +298,37 @@
     EXPECT_FALSE(UserDefaults::standard().boolean(shell::PasscodeEnableDefaultsKey));
 }
 
-// Each expected value is the opposite of the starting one: scrolling headings and file extensions
-// start off, while ALL-CAPS headings start on.
+// The code is set in the manager while the passcode screen is open, in place of typing it there.
+TEST_F(AdvancedSettingsTest, ThePasscodeSwitchStaysOnOnceANewCodeIsSet) {
+    auto& manager = PasscodeManager::sharedPasscodeManager();
+    manager.setPasscode(u"1234");
+    show(screen);
+    flipRow(1, u"Passcode");
+    finishTransitions();
+    ASSERT_NE(dynamic_cast<PasscodeViewController*>(sheet->top()), nullptr);
+    ASSERT_TRUE(manager.setPasscode(u"5678"));
+
+    sheet->pop(false);
+    finishTransitions();
+    EXPECT_TRUE(UserDefaults::standard().boolean(shell::PasscodeEnableDefaultsKey));
+    EXPECT_TRUE(manager.hasPasscode());
+    EXPECT_TRUE(manager.matchesPasscode(u"5678"));
+    EXPECT_FALSE(manager.matchesPasscode(u"1234"));
+}
+
+// Scrolling headings and file extensions start off, while ALL-CAPS headings start on. The first
+// round turns each to the opposite of its starting value and the second round turns it back.
 TEST_F(AdvancedSettingsTest, SwitchesWithHandlersTellTheHub) {
     show(screen);
-    flip(controlAt<platform::Switch>(*screen, 1, rowOf(1, u"Scroll Headings")));
-    EXPECT_TRUE(shell::applicationHub().scrollsHeadings());
-    flip(controlAt<platform::Switch>(*screen, 3, rowOf(3, u"ALL-CAPS Headings")));
-    EXPECT_FALSE(shell::applicationHub().allCapsHeadings());
-    flip(controlAt<platform::Switch>(*screen, 3, rowOf(3, u"Show File Extensions")));
-    EXPECT_TRUE(shell::applicationHub().showFileExtensions());
-    flip(controlAt<platform::Switch>(*screen, 1, rowOf(1, u"System Dark Mode")));
+    for (bool changed : {true, false}) {
+        flipRow(1, u"Scroll Headings");
+        EXPECT_EQ(shell::applicationHub().scrollsHeadings(), changed);
+        flipRow(3, u"ALL-CAPS Headings");
+        EXPECT_EQ(shell::applicationHub().allCapsHeadings(), !changed);
+        flipRow(3, u"Show File Extensions");
+        EXPECT_EQ(shell::applicationHub().showFileExtensions(), changed);
+    }
+    flipRow(1, u"System Dark Mode");
     // Turning off the system's dark mode forces the light appearance on each window of the
     // application, not just on the one that holds the sheet.
     for (platform::Window* each : platform::Application::shared().windows())
@@ -287,15 +384,22 @@
 
 TEST_F(AdvancedSettingsOnAPhoneTest, TheAutocorrectionChoiceTellsTheHub) {
     show(screen);
-    choose(0, rowOf(0, u"Autocorrection"), 1);
-    EXPECT_EQ(UserDefaults::standard().integer(shell::AutocorrectionTypeDefaultsKey), 1);
-    EXPECT_EQ(shell::applicationHub().autocorrectionType(), 1);
+    for (int type : {1, 2, 0}) {
+        choose(0, rowOf(0, u"Autocorrection"), type);
+        EXPECT_EQ(UserDefaults::standard().integer(shell::AutocorrectionTypeDefaultsKey), type);
+        EXPECT_EQ(shell::applicationHub().autocorrectionType(), type);
+    }
 }
 
 TEST_F(AdvancedSettingsOnAPhoneTest, TheBadgeSwitchTellsTheHub) {
     show(screen);
-    flip(controlAt<platform::Switch>(*screen, 2, rowOf(2, u"Show Badge Number")));
+    flipRow(2, u"Show Badge Number");
     EXPECT_TRUE(shell::applicationHub().iconBadgeNumberEnabled());
+    // Turning the badge off also removes the number that the icon shows at that moment.
+    platform::Application::shared().iconBadgeNumber = 3;
+    flipRow(2, u"Show Badge Number");
+    EXPECT_FALSE(shell::applicationHub().iconBadgeNumberEnabled());
+    EXPECT_EQ(platform::Application::shared().iconBadgeNumber, 0);
 }
 
 TEST_F(AdvancedSettingsOnAPhoneTest, LockingTheOrientationInPortraitStoresOneAndTheSwitchStaysOn) {
@@ -313,5 +417,15 @@
     EXPECT_TRUE(controlAt<platform::Switch>(*screen, 3, rowOf(3, u"Lock Orientation")).on());
 }
 
+TEST_F(AdvancedSettingsOnAPhoneTest, UnlockingTheOrientationReleasesItInTheHub) {
+    show(screen);
+    flipRow(3, u"Lock Orientation");
+    EXPECT_TRUE(shell::applicationHub().lockOrientation());
+    EXPECT_EQ(shell::applicationHub().lockedOrientation(), 1);
+    flipRow(3, u"Lock Orientation");
+    EXPECT_FALSE(UserDefaults::standard().boolean(shell::LockOrientationDefaultsKey));
+    EXPECT_FALSE(shell::applicationHub().lockOrientation());
+}
+
 }  // namespace
 }  // namespace settings
